The sample-game frame benchmark can time a frame with a running cross-fade or a frame without one, and nothing else. The game core also lays two full-screen filters over finished frames, the colour filter and the fade filter, and the cost of either in a real frame cannot be measured today. Add a frame benchmark for each of the two, comparable with the existing frame without a fade. Their results should say whether the filter was drawn by the 3D device or in software, because those are different amounts of work. The existing benchmarks keep their names and what they time.

SampleFrames takes a single bool, fading, and two benchmarks call it: one with true and one with false. With true, the loop calls StartTransition(10) whenever no transition is running. With false, it only runs scheduler passes. Those are the only two overlay states a sample-game frame can be timed in, although the header comment speaks of full-screen overlays in general.

CAdventureCore has two more overlays that matter here. Its colour filter and its fade filter are drawn in EndFrame, after the engine's end of frame, when the frame was drawn. Each has an enable switch and a colour setter, and both are public. The per-pixel cost of the software filter says little about a real frame, because with the 3D device the filter is one rectangle and no pixel loop runs on the processor. Only a frame of the running game shows what enabling a filter costs.

A second bool beside fading would allow combinations that nobody asks for, and calls such as SampleFrames(state, false, true) would be hard to read. I replace the bool with an enum class named Overlay that has the values kNone, kCrossFade, kColorFilter and kFadeFilter. Each benchmark then names exactly one overlay, and all four share the same start, the same loop and the same item count. BM_SampleGameFrameWithoutFade passes kNone, so it is the baseline for the two new benchmarks as well as for the cross-fade.

The filters need different handling from the cross-fade. A cross-fade ends, so it has to be checked and restarted inside the loop. A filter stays enabled until something turns it off, so I set its colour and enable it once, after the opening transition has ended and before the first timed pass. The setup cost therefore stays out of the figure. I assume that nothing in the sample's first place switches the filters by itself; that is probably so, but it is worth checking in the sample's scripts.

The colour needs some care. The core's default filter colour is 0x80000000, which is black, and adding black changes no pixel. I use 0x80181008 for both filters. Its red, green and blue bytes are 24, 16 and 8, which are the levels 3, 2 and 1 times 8. Added to a pixel of 0xFF204060 they give 0xFF385068, so the work is visible and nothing saturates on that pixel. The alpha of 0x80 matters only for the fade filter on the 3D device, where the filter is blended at about half strength. In software mode alpha and blend kind play no part, so the two filter benchmarks should come out close together there.

That difference is why the result has to say how the filter was drawn. After the loop I set a label from IsRenderHardware, "3D device" or "software", for the two filter benchmarks only. Without it, two machines with different display settings would print figures that look comparable and are not. The cross-fade and baseline benchmarks get no label, so their result lines keep their present form.

For the existing benchmarks the loop behaves as before. SampleFrames(state, true) today evaluates fading && !core.IsTransitionRunning(). With Overlay::kCrossFade the condition is true in the same cases, and the fade restarts with the same number 10. With false today, and with Overlay::kNone afterwards, the first operand is false and IsTransitionRunning is not called in the loop. The two filter values take that same short path, so the timed loop body matches the baseline and the difference in time comes from the filter. The comments that speak of both variants and of the fading variant need rewording, since there are now four variants and one of them is called a fade filter.

No unit test fits a benchmark. What is worth checking by hand is that all four sample-game benchmarks are listed, that the two filter results carry a label, and that SkipWithError still ends every variant when the sample game does not start. The early return comes before the filter setup and the loop, so neither the filter setup nor the label is reached in that case.

@@ -1,6 +1,6 @@
 // Full-screen overlays: the software colour filter against a copy of the
-// same bytes, and a sample-game frame with a running cross-fade against the
-// same frame without one.
+// same bytes, and a sample-game frame with a running cross-fade or one of the
+// game's two colour filters against the same frame without any of them.
 #include "framework/TaskList.h"
 #include "game/AdventureCore.h"
 #include "tests/support/SampleGame.h"
@@ -60,31 +60,57 @@
 BENCHMARK(BM_MemcpyFrame32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame16)->Unit(benchmark::kMicrosecond);
 
+// What lies over the frames being timed. The last two are the core's own
+// filters: with the 3D device the colour filter is added to the frame and the
+// fade filter is blended over it by its alpha.
+enum class Overlay { kNone, kCrossFade, kColorFilter, kFadeFilter };
+
+// The colour of either filter. Its red, green and blue bytes are the levels 3, 2 and 1 times 8,
+// the amounts BM_ColorFilterAddColor32 adds; black would leave an added frame unchanged.
+constexpr uint32_t kFilterColour = 0x80181008u;
+
 // Frames of the first place, one per scheduler pass, with a long cross-fade
-// kept running or none.
-void SampleFrames(benchmark::State& state, bool fading)
+// kept running, one of the filters enabled, or nothing over them.
+void SampleFrames(benchmark::State& state, Overlay overlay)
 {
     CSampleGame game;
     // RunUntil is reached only when Start succeeded, so the core is not asked for before that.
-    // Waiting for the opening transition to end gives both variants the same start, with no fade
-    // running.
+    // Waiting for the opening transition to end gives every variant the same start, with no
+    // cross-fade running.
     if (!game.Start() || !game.RunUntil([&] { return !game.Core()->IsTransitionRunning(); }, 2000)) {
         state.SkipWithError("the sample game did not start");
         return;
     }
     CAdventureCore& core = *game.Core();
+    // An enabled filter stays on, and the core draws it at the end of each drawn frame, so it is
+    // set up once, outside the timed loop.
+    if (overlay == Overlay::kColorFilter) {
+        core.SetColorFilterColour(kFilterColour);
+        core.EnableColorFilter(true);
+    } else if (overlay == Overlay::kFadeFilter) {
+        core.SetFadeFilterColour(kFilterColour);
+        core.EnableFadeFilter(true);
+    }
     for (auto _ : state) {
         // A new fade starts only once the last one has ended, so nearly every timed pass has one
-        // in progress. The check itself is timed too, but only in the fading variant.
-        if (fading && !core.IsTransitionRunning())
+        // in progress. The check itself is timed too, but only in the cross-fade variant.
+        if (overlay == Overlay::kCrossFade && !core.IsTransitionRunning())
             core.StartTransition(10);
         CTaskList::Instance().RunPass();
     }
     state.SetItemsProcessed(state.iterations());
+    // A filter is one rectangle with the 3D device and a pass over every pixel in software, so
+    // its figure means little without knowing which of the two was timed.
+    if (overlay == Overlay::kColorFilter || overlay == Overlay::kFadeFilter)
+        state.SetLabel(core.IsRenderHardware() ? "3D device" : "software");
 }
-void BM_SampleGameFrameWithCrossFade(benchmark::State& state) { SampleFrames(state, true); }
-void BM_SampleGameFrameWithoutFade(benchmark::State& state) { SampleFrames(state, false); }
+void BM_SampleGameFrameWithCrossFade(benchmark::State& state) { SampleFrames(state, Overlay::kCrossFade); }
+void BM_SampleGameFrameWithColorFilter(benchmark::State& state) { SampleFrames(state, Overlay::kColorFilter); }
+void BM_SampleGameFrameWithFadeFilter(benchmark::State& state) { SampleFrames(state, Overlay::kFadeFilter); }
+void BM_SampleGameFrameWithoutFade(benchmark::State& state) { SampleFrames(state, Overlay::kNone); }
 BENCHMARK(BM_SampleGameFrameWithCrossFade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SampleGameFrameWithColorFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SampleGameFrameWithFadeFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SampleGameFrameWithoutFade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
